Long texts in the head of a printed grid come out badly. A long heading runs into the "Imprimé le" date on its right, or off the page; a long title overruns both margins; and a column heading wider than its column loses its last words even where they would fit underneath. These should continue on further lines, up to three for each text, with the date clear of the heading and the grey band tall enough for its headings. A head that needs more lines leaves less room for rows on the page. Heads whose texts already fit must print as they do today.

The page head prints three kinds of text, and none of them copes well with being too long. The title is centred between the margins without any check of its width. The heading starts at `m_left` and the "Imprimé le" date ends at `m_right`, both at the same `m_y`, and nothing compares their widths. The column headings go through `printCells`, which elides each one to its column width. So the first two overrun, and the third is cut.

The cause is that `pageHead` assumes one line for each text. It advances `m_y` by a fixed amount after the title, by one `m_lineHeight` after the heading and by one more for the grey band. Even if a text were broken into lines, the head has no way to grow. The fix therefore needs two parts: a way to break a text at its blanks within a given width, and heights that follow the number of lines.

The heading is the text most exposed, because it is not always a fixed label. The accounting journal passes the first line of the company's details as its heading, and the tourist tax window passes a heading built from the dates shown. The statistics window passes an empty heading, so that case has to keep its present position.

Take a page 210 mm wide, where the margins are 8.4 mm and the texts have 193.2 mm between 8.4 and 201.6. In bold 9-point Arial the date text "Imprimé le 15/06/2026" is about 33 mm wide, so it starts near 168.6 mm. A heading 170 mm wide ends at 178.4 mm, which means that today about 10 mm of the two texts are printed over each other. A heading 250 mm wide would reach 258.4 mm, well past the edge of the paper.

With the new layout, the 170 mm heading keeps its single line. Adding a 2 mm gap and the 33 mm date gives about 205 mm, which is more than 193.2, so the date moves to a line of its own just below. The 250 mm heading breaks at a blank, and the date stands beside its second line if the words carried over leave enough room. I break the heading over the full width instead of over the narrow room left of the date, because that uses fewer lines and works on a narrow page too.

I represent the date's own line as an empty last entry in `m_headingLines`. The date is always printed level with the last entry, so `pageHead` needs no separate flag and the height calculation counts that line like any other. An empty heading is excluded from this test, so its date stays on the first line whatever the page width.

Eliding the heading and the title would be the smaller change, since `elidedArial` is already used for the cells. It would stop the overlap, but it would drop part of a company name or a title while there is blank paper just below. Shrinking the font would keep the words but make heads differ in size from one printout to the next. Wrapping keeps both the words and the fonts, and eliding remains the last resort.

The column headings suffer from the same one-line assumption. Consider "Taxe de séjour" over a column 15 mm wide, which leaves 13 mm after 1 mm of padding at each side. The whole text needs about 22 mm, so today it is cut to something like "Taxe…". Broken at the blank, "Taxe de" takes just under 12 mm and "séjour" about 9.5 mm, so both lines fit. The band then grows from about 5.48 mm to about 9.13 mm.

For the band I build `m_bandRows`, where each entry holds one line of text for all the columns, with empty cells under the shorter headings. `printCells` can then print each entry as it prints a row today, including right alignment and skipping empty cells. The usable column width is now needed both when the headings are broken and when the cells are printed, so `cellWidth` computes it in one place.

The head repeats on every page, so its height must stay bounded. I limit each text to three lines and elide what remains on the third. A single word wider than its line is elided on that line, and the following words continue below it. This means a very long text can still lose its end, but that takes far more text than today.

A column with zero width needs care. Its usable width is -2 mm, so its heading can never fit, and a simple wrapper would return several empty lines and make the band taller for no reason. `wrappedArial` therefore returns one empty line when not even "…" fits, and `elidedArial` already reports that case by returning nothing. A sheet without columns gives no band entries at all, so the height function counts at least one line and the band keeps its present height.

Texts that fit must not move. `wrappedArial` returns such a text untouched, without collapsing its inner blanks, and for one line `blockHeightMm` gives the text height times 3 / 2, which is the same product as today. The one intended exception is a heading that fits beside the date with less than 2 mm to spare: it looks as if it runs into the date, so the date moves down there too.

The lines are prepared in the constructor, once the column edges in `m_x` are known, because they are the same on every page. This also keeps the page total consistent: a layout for the same sheet and metrics breaks its texts the same way, whether or not the total is known yet. The row code should need no change, since it works from `m_y`, which the head leaves just below the band. The vertical rules begin at `m_bandTop` and should still cover the taller band.

A test should pin down that a short heading leaves the date on the same line, and that a long one gives text items whose widths stay between the margins and do not overlap the date. It should also check a title on two centred lines, a two-word column heading printed whole over a taller fill, and a multi-word heading over a zero-width column leaving the band at one line. A long grid with a tall head is worth a check of its "Page n/N" texts, as fewer rows fit on each page.

@@ -44,14 +44,59 @@
 // Millimetres in one point: a 9-point line at 1.15 spacing is about 3.65 mm tall, and a row is
 // half as much again, about 5.48 mm.
 constexpr double kPointMm = 25.4 / 72;
+// Blank kept at each side of a column's text, in millimetres.
+constexpr double kCellPadMm = 1;
+// Least blank between the heading and the print date on one line, in millimetres.
+constexpr double kHeadGapMm = 2;
+// Most lines for each text of the page head: the head comes back on every page and has to leave
+// room for the rows.
+constexpr int kHeadLines = 3;
+
+// Height of one line of text in the font, in millimetres.
+double textHeightMm(const PrintFont &font)
+{
+    return font.size * kPointMm * kArialLineSpacing;
+}
+
+// Height of a text of `lines` lines: the lines follow each other closely, and half a line of blank
+// is added once. No line at all counts as one.
+double blockHeightMm(qsizetype lines, double textHeight)
+{
+    return (std::max<qsizetype>(lines, 1) - 1) * textHeight + textHeight * 3 / 2;
+}
+
+// The text on one to `maxLines` lines of at most `widthMm`, broken at its blanks; the text as it
+// stands when it fits. A word wider than a line is elided, and so is what is left for the last
+// line. When not even "…" fits, one empty line.
+QStringList wrappedArial(const QString &text, double widthMm, const PrintFont &font, int maxLines)
+{
+    const auto fits = [&](const QString &s) {
+        return arialWidthMm(s, font.size, font.bold) <= widthMm;
+    };
+    if (fits(text))
+        return {text};
+    if (elidedArial(text, widthMm, font).isEmpty())
+        return {QString()};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    qsizetype w = 0;
+    while (w < words.size() && lines.size() < maxLines - 1) {
+        QString line = words[w++];
+        while (w < words.size() && fits(line + QLatin1Char(' ') + words[w]))
+            line += QLatin1Char(' ') + words[w++];
+        lines << elidedArial(line, widthMm, font);
+    }
+    if (w < words.size())
+        lines << elidedArial(words.mid(w).join(QLatin1Char(' ')), widthMm, font);
+    return lines;
+}
 
 class Layout
 {
 public:
     Layout(PrintDocument &doc, const GridSheet &sheet, const QString &heading, QDate today,
            const GridPrintExtras &extras, int pageCount)
-        : m_doc(doc), m_sheet(sheet), m_heading(heading), m_today(today), m_extras(extras),
-          m_pageCount(pageCount)
+        : m_doc(doc), m_sheet(sheet), m_extras(extras), m_pageCount(pageCount)
     {
         const PageMetrics &m = doc.metrics();
         // Each margin is a twenty-fifth of the page: 8.4 mm at each side of a 210 mm width.
@@ -60,7 +105,7 @@
         m_top = m.heightMm / 25.0;
         // Every position is printed 3 mm below its nominal value.
         m_bottom = m.heightMm - m_top - 3;
-        m_textHeight = kBody.size * kPointMm * kArialLineSpacing;
+        m_textHeight = textHeightMm(kBody);
         m_lineHeight = m_textHeight * 3 / 2;
         // A real scale: the grid keeps its proportions on any printer.
         const int gridWidth = sheet.width();
@@ -73,6 +118,27 @@
             x += std::max(c.width, 0) * scale;
         }
         m_x << m_right;
+        // The head's texts are broken into lines once: they are the same on every page.
+        const double span = m_right - m_left;
+        if (!extras.title.isEmpty())
+            m_titleLines = wrappedArial(extras.title, span, kTitle, kHeadLines);
+        m_headingLines = wrappedArial(heading, span, kBold, kHeadLines);
+        m_printed = QStringLiteral("Imprimé le ") + text::dateText(today);
+        // The date stands beside the heading's last line. Without room there, an empty line is
+        // added to the heading, so the date gets a line of its own.
+        const double used = arialWidthMm(m_headingLines.last(), kBold.size, kBold.bold)
+            + kHeadGapMm + arialWidthMm(m_printed, kBold.size, kBold.bold);
+        if (!heading.isEmpty() && used > span)
+            m_headingLines << QString();
+        for (qsizetype c = 0; c < sheet.columns.size(); ++c) {
+            const QStringList lines =
+                wrappedArial(sheet.columns[c].heading.trimmed(), cellWidth(c), kBold, kHeadLines);
+            for (qsizetype l = 0; l < lines.size(); ++l) {
+                if (l == m_bandRows.size())
+                    m_bandRows << QStringList(sheet.columns.size(), QString());
+                m_bandRows[l][c] = lines[l];
+            }
+        }
         pageHead();
     }
 
@@ -99,10 +165,14 @@
     {
         ++m_page;
         m_y = m_top;
-        if (!m_extras.title.isEmpty()) {
+        if (!m_titleLines.isEmpty()) {
+            const double titleHeight = textHeightMm(kTitle);
             m_doc.setFont(kTitle);
-            m_doc.text((m_left + m_right) / 2, m_y, m_extras.title, Align::Center);
-            m_y += kTitle.size * kPointMm * kArialLineSpacing * 3 / 2;
+            for (qsizetype l = 0; l < m_titleLines.size(); ++l) {
+                m_doc.text((m_left + m_right) / 2, m_y + l * titleHeight, m_titleLines[l],
+                           Align::Center);
+            }
+            m_y += blockHeightMm(m_titleLines.size(), titleHeight);
         }
         if (m_extras.pageNumbers) {
             m_doc.setFont(kBody);
@@ -113,30 +183,36 @@
                        Align::Right);
         }
         m_doc.setFont(kBold);
-        m_doc.text(m_left, m_y, m_heading);
-        m_doc.text(m_right, m_y, QStringLiteral("Imprimé le ") + text::dateText(m_today),
+        for (qsizetype l = 0; l < m_headingLines.size(); ++l)
+            m_doc.text(m_left, m_y + l * m_textHeight, m_headingLines[l]);
+        m_doc.text(m_right, m_y + (m_headingLines.size() - 1) * m_textHeight, m_printed,
                    Align::Right);
-        m_y += m_lineHeight;
+        m_y += blockHeightMm(m_headingLines.size(), m_textHeight);
         // Column lines start at the band's top, so on each page they run from the headings down to
         // the last row.
         m_bandTop = m_y;
-        m_doc.fill(m_left, m_y, m_right, m_y + m_lineHeight, kBandGrey);
+        // The band is as tall as the column heading with the most lines needs.
+        const double bandHeight = blockHeightMm(m_bandRows.size(), m_textHeight);
+        m_doc.fill(m_left, m_y, m_right, m_y + bandHeight, kBandGrey);
         m_doc.line(m_left, m_y, m_right, m_y);
-        QStringList headings;
-        for (const GridColumn &c : m_sheet.columns)
-            headings << c.heading;
-        printCells(headings);
-        m_y += m_lineHeight;
+        for (const QStringList &cells : m_bandRows) {
+            printCells(cells);
+            m_y += m_textHeight;
+        }
+        m_y = m_bandTop + bandHeight;
         m_doc.line(m_left, m_y, m_right, m_y);
         m_doc.setFont(kBody);
     }
 
+    // The width a text may take in column c; negative for a column narrower than its padding.
+    double cellWidth(qsizetype c) const { return m_x[c + 1] - m_x[c] - 2 * kCellPadMm; }
+
     void printCells(const QStringList &cells)
     {
-        const double pad = 1;
+        const double pad = kCellPadMm;
         const double y = m_y + (m_lineHeight - m_textHeight) / 2;
         for (qsizetype c = 0; c < m_sheet.columns.size(); ++c) {
-            const double width = m_x[c + 1] - m_x[c] - 2 * pad;
+            const double width = cellWidth(c);
             // Each text is trimmed and elided to its column width less 1 mm of padding at each
             // side; a cell beyond the row's end prints nothing.
             const QString shown = elidedArial(cells.value(c).trimmed(), width, m_doc.font());
@@ -157,8 +233,10 @@
 
     PrintDocument &m_doc;
     const GridSheet &m_sheet;
-    QString m_heading;
-    QDate m_today;
+    QStringList m_titleLines; // none without a title
+    QStringList m_headingLines; // at least one; the date is printed beside the last
+    QString m_printed; // "Imprimé le " and the date
+    QList<QStringList> m_bandRows; // the column headings, line by line: one cell a column
     GridPrintExtras m_extras;
     int m_pageCount = 0, m_page = 0;
     double m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
